CopeTubeEnd copes a round rail end to a post without a boolean, but only when the end face has four edges: an outer and an inner circle, each drawn as two halves. A tube swept from whole circles gets no result, and neither does a solid round bar, although the saddle geometry is the same. Both should be coped directly: hollow or solid, with outlines whole or halved, and the end face should stay clear of the post surface's seam. Ends made of four half-circle edges must keep the result they get today.

The coping starts from the edges of the planar end face and asks WallAt for the wall behind each one. It then requires exactly four walls. That count stands for one particular drawing of a tube: two half circles outside and two half circles inside. Nothing about the saddle itself needs four, because each wall is trimmed on its own and the new end face takes its place in the solid afterwards.

Two kinds of round end are turned away today. A solid bar drawn as two half circles produces two good walls, and then `walls.size() != 4` rejects it. A tube drawn with whole circles fails earlier. Its wall is one face closed on itself, so the edge running along the member is a single seam. WallAt finds that seam at both the first and the last vertex of the cap edge, and the check `w.sides[0].IsSame(w.sides[1])` returns nothing.

The need is real, because the section builder's `halvedCircles` option is off by default, so whole circles are the ordinary outline in this program. When CopeTubeEnd returns none, the end is left to the boolean, which its own comments treat as the fallback for what it cannot cope. I want the direct route to cover these ends too, without changing the signature that FitTrim.cpp calls.

One alternative is to split a whole wall into two halves first and run the existing code unchanged. I reject it because it adds edges and faces that the rest of the solid does not have. The far end of the piece would need splitting as well, and that would spread into the neighbouring piece of the sweep. Keeping the seam as a seam leaves the topology as it was.

So WallAt records whether the cap edge is a whole outline, which is the case when its two vertices are the same. The two sides must then be the same edge, and in the half case they must still differ. For a whole outline I also require `BRep_Tool::IsClosed` on the side edge and the wall. This confirms that the edge really carries two pcurves on that face and is not merely touching the vertex. The count of three other edges still holds, since the explorer meets the seam twice and the far edge once.

The wall count becomes a range from one to four. One is a solid bar with a whole outline, two is either a halved bar or a tube of two whole circles, and four is today's case. Three covers a tube with one outline whole and the other halved. More than four is still refused, so a rectangular hollow section with more edges does not slip in.

TrimSide needs care. It copies one pcurve per face onto the trimmed edge, and a seam copied that way would lose its second pcurve, leaving the wall's boundary open in parameter space. I read the second one through the reversed edge and store both with the `UpdateEdge` overload that takes two curves. The order matters. `CurveOnSurface` takes the face's orientation into account when it picks between a seam's two pcurves, so I look at the face as FORWARD, which makes the forward edge's pcurve the first one. For an edge with a single pcurve on the face, the orientation makes no difference.

The face map probably lists the wall twice for a seam, because the seam occurs twice in the wall. That is harmless, since the second pass stores the same pair on the same surface again.

PlaceSurface has a less obvious dependency on halved circles. It averages the points where the side edges leave the post and puts the cylinder's seam opposite that average. With two side edges on each outline, the average lies near the middle of the rail. With a whole outline there is one side edge, wherever the sweep happened to put it, so the average can lie well off to one side.

Take a rail of outer radius 20 and inner radius 17 that meets a post of radius 25 squarely through its axis, with the seams down one side. The outer seam leaves the post at (15, 20) and the inner one at about (18.33, 17). Their average is about (16.67, 18.5), roughly 48 degrees away from the rail's direction. The points across from the seams are (15, -20) and (18.33, -17). Including them brings the average to (16.67, 0), straight along the rail. This keeps the post's seam behind the end face, and it keeps the comparison with the cap's normal away from a near-zero dot product. I add these points for whole outlines only, so the frame for halved outlines does not move.

Finding the point across from a seam is the same search that Saddle already does at each sample: follow the wall from a point of the cap edge towards its far end until it leaves the post. I therefore move that description of the wall into a small struct, with one function that fills it and another that finds the crossing. Saddle and PlaceSurface then share one definition of where a wall leaves the post. A second copy of the u and v handling would be easy to get subtly wrong.

Sampling should keep its density. A half circle sampled with `kSamples` equal to 48 has a step of 3.75 degrees. A whole circle with the same count would have a step of 7.5 degrees, and the saddle would be interpolated more coarsely for no good reason. I use twice the count for a whole outline, which gives 96 intervals at 3.75 degrees again. A halved outline keeps its 48 intervals and the same parameters. At both ends of a whole saddle the point is the single vertex on the seam, so the curve closes exactly there.

InterpolatedEdge receives the same vertex as first and last in this case. Its declaration does not rule that out, and consecutive points remain distinct, so it should build a closed edge. I still have to check that its implementation makes no assumption about the two vertices being different. The curve is not forced to be periodic, so its second derivative may differ slightly across the seam, which is acceptable for a boundary edge.

A test should cope four ends to the same post: a halved tube, a whole-circle tube, a halved bar and a whole-circle bar. Each should return a shape, and the full BRepCheck_Analyzer should accept it. The two tubes should agree in volume within a small tolerance, and so should the two bars. A whole-circle tube with its seam on the side, close in width to the post, would guard the placement of the post's seam. An end that starts outside the post should still return none.

@@ -32,7 +32,8 @@
 
 namespace {
 
-constexpr int kSamples = 48;  // per half wall: the saddle is smooth, and interpolated to a micrometre
+// Per half outline, twice as many for a whole one: the saddle is smooth, and interpolated to a micrometre.
+constexpr int kSamples = 48;
 constexpr double kTolerance = 1e-7;
 
 // Where a stretch from inside the post's outline (t = 0) to outside it (t = 1) crosses the outline; none when it
@@ -63,7 +64,26 @@
 struct Wall {
     TopoDS_Face face;       // as it stands in the solid
     TopoDS_Edge capEdge;    // on the end face
-    TopoDS_Edge sides[2];   // running along the member, at the cap edge's first and last vertex
+    TopoDS_Edge sides[2];   // running along the member, at the cap edge's first and last vertex; a seam is both
+    bool whole = false;     // the cap edge is a whole outline, and the wall closes on itself in a seam
+};
+
+// A wall's lines along the member, one from each point of its cap edge to the wall's far end.
+struct WallLines {
+    Handle(Geom_Surface) surface;
+    TopLoc_Location loc;
+    gp_Trsf place;                // the location's
+    Handle(Geom2d_Curve) capUV;
+    double first = 0, last = 0;   // the cap edge's parameters
+    bool alongU = false;          // the cap edge runs along u: v runs along the member
+    double capAt = 0, farAt = 0;  // where the lines start and end, in the parameter along the member
+
+    // The fraction `f` of the line that starts at `from` on the cap edge.
+    gp_Pnt2d At(const gp_Pnt2d& from, double f) const {
+        const double along = capAt + f * (farAt - capAt);
+        return alongU ? gp_Pnt2d(from.X(), along) : gp_Pnt2d(along, from.Y());
+    }
+    gp_Pnt Point(const gp_Pnt2d& q) const { return surface->Value(q.X(), q.Y()).Transformed(place); }
 };
 
 class Coping {
@@ -80,7 +100,8 @@
             if (!wall) return std::nullopt;
             walls.push_back(*wall);
         }
-        if (walls.size() != 4) return std::nullopt;
+        // A tube has two outlines and a solid bar one, each whole or in two halves.
+        if (walls.empty() || walls.size() > 4) return std::nullopt;
         for (const Wall& w : walls)
             for (const TopoDS_Edge& side : w.sides)
                 if (!TrimSide(side, w.capEdge)) return std::nullopt;
@@ -153,8 +174,11 @@
             for (int k = 0; k < 2; ++k)
                 if (a.IsSame(v[k]) || z.IsSame(v[k])) w.sides[k] = e;
         }
-        if (edges != 3 || w.sides[0].IsNull() || w.sides[1].IsNull() || w.sides[0].IsSame(w.sides[1]))
-            return std::nullopt;
+        if (edges != 3 || w.sides[0].IsNull() || w.sides[1].IsNull()) return std::nullopt;
+        // The wall of a whole outline has its seam for both sides, counted twice above; that of a half has two edges.
+        w.whole = v[0].IsSame(v[1]);
+        if (w.sides[0].IsSame(w.sides[1]) != w.whole) return std::nullopt;
+        if (w.whole && !BRep_Tool::IsClosed(w.sides[0], w.face)) return std::nullopt;
         return w;
     }
 
@@ -180,12 +204,19 @@
         TopoDS_Edge trimmed;
         b.MakeEdge(trimmed, curve, BRep_Tool::Tolerance(forward));
         for (const TopoDS_Shape& f : edgeFaces_.FindFromKey(forward)) {
-            const TopoDS_Face face = TopoDS::Face(f);
+            // Taken forward, so that the forward edge gives the first of a seam's two curves.
+            const TopoDS_Face face = TopoDS::Face(f.Oriented(TopAbs_FORWARD));
             double pf = 0, pl = 0;
-            const TopoDS_Edge onFace = TopoDS::Edge(forward);
-            const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(onFace, face, pf, pl);
+            const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(forward, face, pf, pl);
             if (pc.IsNull()) return false;
-            b.UpdateEdge(trimmed, pc, face, BRep_Tool::Tolerance(forward));
+            if (!BRep_Tool::IsClosed(forward, face)) {
+                b.UpdateEdge(trimmed, pc, face, BRep_Tool::Tolerance(forward));
+                continue;
+            }
+            const TopoDS_Edge backward = TopoDS::Edge(forward.Oriented(TopAbs_REVERSED));
+            const Handle(Geom2d_Curve) second = BRep_Tool::CurveOnSurface(backward, face, pf, pl);
+            if (second.IsNull()) return false;
+            b.UpdateEdge(trimmed, pc, second, face, BRep_Tool::Tolerance(forward));
         }
         const TopoDS_Vertex kept = capAtLast ? a : z;
         if (capAtLast) {
@@ -207,7 +238,18 @@
         for (TopTools_DataMapIteratorOfDataMapOfShapeShape it(sideEnds_); it.More(); it.Next())
             sum += BRep_Tool::Pnt(TopoDS::Vertex(it.Value())).XYZ();
         if (sideEnds_.IsEmpty()) return false;
-        const gp_Pnt centre(sum / double(sideEnds_.Extent()));
+        int count = sideEnds_.Extent();
+        // A whole outline's seam may lie to one side of the member: the point across from it evens that out.
+        for (const Wall& w : walls) {
+            if (!w.whole) continue;
+            WallLines lines;
+            if (!FindLines(w, lines)) return false;
+            const auto across = Leaves(lines, (lines.first + lines.last) / 2);
+            if (!across) return false;
+            sum += lines.Point(*across).XYZ();
+            ++count;
+        }
+        const gp_Pnt centre(sum / double(count));
         const gp_Lin line(axis_);
         gp_Vec out(line.Location(), centre);
         out -= gp_Vec(axis_.Direction()) * out.Dot(gp_Vec(axis_.Direction()));
@@ -222,8 +264,8 @@
         return true;
     }
 
-    // The saddle on one wall: from the cap edge's first vertex to its last, where the wall leaves the post.
-    bool Saddle(const Wall& w) {
+    // The wall's lines along the member; false when its cap edge does not run along one of its parameters.
+    bool FindLines(const Wall& w, WallLines& lines) const {
         TopLoc_Location loc;
         const Handle(Geom_Surface) surface = BRep_Tool::Surface(w.face, loc);
         double cf = 0, cl = 0;
@@ -241,27 +283,37 @@
         const double span0 = alongU ? v0 : u0, span1 = alongU ? v1 : u1;
         const double far = std::abs(span0 - capAt) > std::abs(span1 - capAt) ? span0 : span1;
 
+        lines = WallLines{surface, loc, loc.Transformation(), capUV, cf, cl, alongU, capAt, far};
+        return true;
+    }
+
+    // Where the wall's line from the cap edge's point at `s` leaves the post, in the wall's parameters.
+    std::optional<gp_Pnt2d> Leaves(const WallLines& lines, double s) const {
+        const gp_Pnt2d from = lines.capUV->Value(s);
+        const auto t = Crossing([&](double f) { return Outside(lines.Point(lines.At(from, f))); });
+        if (!t) return std::nullopt;
+        return lines.At(from, *t);
+    }
+
+    // The saddle on one wall: from the cap edge's first vertex to its last, where the wall leaves the post. On a
+    // whole outline both are the seam's vertex, and the saddle closes there.
+    bool Saddle(const Wall& w) {
+        WallLines lines;
+        if (!FindLines(w, lines)) return false;
+        const TopoDS_Edge capForward = TopoDS::Edge(w.capEdge.Oriented(TopAbs_FORWARD));
         TopoDS_Vertex ends[2];
         for (int k = 0; k < 2; ++k) ends[k] = TopoDS::Vertex(sideEnds_.Find(w.sides[k].Oriented(TopAbs_FORWARD)));
         std::vector<gp_Pnt> points;
         std::vector<double> params;
-        SurfaceTrace onWall{surface, loc, {}}, onPost{Handle(Geom_Surface)(post_), {}, {}};
-        const gp_Trsf place = loc.Transformation();
-        for (int i = 0; i <= kSamples; ++i) {
-            const double s = cf + (cl - cf) * i / kSamples;
-            const gp_Pnt2d uv = capUV->Value(s);
-            const auto at = [&](double f) {
-                const double along = capAt + f * (far - capAt);
-                return alongU ? gp_Pnt2d(uv.X(), along) : gp_Pnt2d(along, uv.Y());
-            };
-            const auto t = Crossing([&](double f) {
-                const gp_Pnt2d q = at(f);
-                return Outside(surface->Value(q.X(), q.Y()).Transformed(place));
-            });
-            if (!t) return false;
-            const gp_Pnt2d q = at(*t);
-            gp_Pnt p = surface->Value(q.X(), q.Y()).Transformed(place);
-            if (i == 0 || i == kSamples) p = BRep_Tool::Pnt(ends[i == 0 ? 0 : 1]);
+        SurfaceTrace onWall{lines.surface, lines.loc, {}}, onPost{Handle(Geom_Surface)(post_), {}, {}};
+        const int samples = w.whole ? 2 * kSamples : kSamples;
+        for (int i = 0; i <= samples; ++i) {
+            const double s = lines.first + (lines.last - lines.first) * i / samples;
+            const auto left = Leaves(lines, s);
+            if (!left) return false;
+            const gp_Pnt2d q = *left;
+            gp_Pnt p = lines.Point(q);
+            if (i == 0 || i == samples) p = BRep_Tool::Pnt(ends[i == 0 ? 0 : 1]);
             points.push_back(p);
             params.push_back(s);
             onWall.uv.push_back(q);
